The scaling and exponent functions claim to cover double, float and long double, but some members are missing. scalb and significand have no long double form, so such callers must narrow their argument and lose range and precision. The exponent can also only be had as an int, with int-sized results for zero, infinity and NaN.

Please provide scalbl and significandl, and llogb, llogbf and llogbl returning long, with the special results at the ends of the long range. significandl should return zeros and infinities unchanged without raising invalid. Results of ilogb, ilogbf and ilogbl must stay as they are.

The comment at the top says the code works for double, float and long double, and it lists the scalb and significand families among those carried by scalbn. For long double that claim does not hold. The significand family ends with significandf, and scalbf is followed directly by frexp, with no long double function in between. The building blocks a long double version needs, scalbnl and ilogbl, are already there, so what is missing is the last step on top of them.

The gap costs more than convenience. A caller with a long double who wants scalb has to go through the double version, and that narrows both the value and the result. Take 3.0 scaled by 16000. The exact result, 3 * 2^16000, is an ordinary finite number in the x87 format, whose exponents reach 16383, but it is far beyond the largest double. Through scalb the answer is infinity, whereas a long double version returns the right number.

The second gap concerns the result type. ilogb, ilogbf and ilogbl return int, and for an infinity they return 0x7fffffff. A caller that keeps exponents in a long and simply widens this value gets 2147483647, which is not LONG_MAX where long has 64 bits. The same happens to the marker for zero, FP_ILOGB0. The standard answer is the llogb family, which returns long and puts its special results at the ends of the long range.

For llogb I see two ways. One is to call ilogb and translate its special results afterwards. That would work, because no finite exponent comes near those values, but the code would then have to recognise a marker that it had just produced. The other is to let the reading of the bits take the result type as a parameter and choose the right special value at the point where the zero, infinity or NaN is detected. I prefer the second way, since each special case is then decided exactly once.

So the bodies of the three ilogb functions become overloads of an internal template named exponent, one for each floating-point type. A small traits struct, no_exponent, supplies the value for zero, for NaN and for infinity in either result type. ilogb and llogb then become one-line functions that call exponent<int> and exponent<long>. Writing three separate llogb bodies would match the surrounding habit of spelling out every type, but it would double the bit manipulation that has to be kept correct.

The int specialisation uses FP_ILOGB0, FP_ILOGBNAN and INT_MAX. INT_MAX is the same number as the 0x7fffffff written in the present return statements, so ilogb keeps its results. The calls to force_eval stay in the same branches, so zeros, infinities and NaNs still raise invalid in the int functions, and the long functions raise it in the same cases.

The long values need some care, because FP_ILOGB0 may be either INT_MIN or -INT_MAX, and FP_ILOGBNAN may be either INT_MIN or INT_MAX, depending on the platform. The C standard ties the long constants to the same choice. I therefore derive them from the int macros: if FP_ILOGB0 is INT_MIN, the zero result is LONG_MIN, and otherwise it is -LONG_MAX. NaN works the same way. This avoids relying on FP_LLOGB0 and FP_LLOGBNAN, which an older math header may not define. LONG_MIN and LONG_MAX come from limits.h, which has to be included for this.

The smallest double, 2^-1074, shows that ordinary values are unaffected. Its exponent field is 0, and after the shift by 12 the remaining integer has 51 leading zeros, so ilogb returns -0x3ff - 51, which is -1074. Under the new code exponent<int> computes the same -1074, and llogb returns it as a long. For an infinity, ilogb still gives 0x7fffffff, while llogb gives LONG_MAX.

scalbl follows the usual order of checks. A NaN in either argument comes out through the product. An infinite exponent multiplies or divides, so scalbl of 0 and positive infinity is a NaN, and so is scalbl of infinity and negative infinity. A finite exponent that is not an integer goes to math_invalidl, which common.h already declares next to math_invalid and math_invalidf. There is no long double counterpart of is_nan among the shared helpers, so I use __builtin_isnan here instead of adding one for a single caller.

The remaining question for scalbl is the cut-off before the conversion to int, since converting a huge long double is undefined. scalbf stops at 65000, and I have to be sure that this is enough for the much wider long double range. The smallest positive value is 2^-16445, and it overflows after 32829 doublings. In the other direction the distance is about the same. So 65000 still pushes any nonzero finite value off either end, and the same constant can serve.

significandl needs more than the one-line form of its siblings. Written as scalbnl(x, -ilogbl(x)), it would raise invalid for a zero, although the significand of zero is simply zero. It would also negate FP_ILOGB0, and where that is INT_MIN the negation overflows an int, which is undefined. Returning x + x for zeros, infinities and NaNs before ilogbl is called avoids both problems. The sum keeps the sign of a zero and of an infinity, and it quiets a signaling NaN.

significand and significandf do raise invalid for a zero today, because they call ilogb and ilogbf unconditionally. I leave them alone. Changing the flags of existing functions is a different decision from supplying a missing one, and someone may depend on the present behaviour. For finite nonzero arguments the three agree: 12.0 has exponent 3 and gives 1.5 in each type.

Adding the definitions takes nothing away from existing callers. The platform's math header probably declares all five names already, since they are standard or long-established extensions, but this still has to be checked for the header the library ships with. The top comment also needs llogb added to the families that read the bits, and its claim about long double becomes true for scalb and significand.

Tests should pin the int functions first, with zero, both infinities, a NaN, the smallest subnormal and 1.0 in each type, so that the move into a template is known to change nothing. The long functions should agree with them on finite nonzero values and give LONG_MAX for infinities. For scalbl I would check 3.0L with 16000, a fractional exponent such as 0.5 that must give a NaN and raise invalid, and exponents of 1e10 in both directions. For significandl, both signed zeros should come back with their sign and no invalid flag, and 2^-16445 should give exactly 1.

@@ -1,13 +1,15 @@
 // Exponent extraction and scaling by powers of two.
+#include <limits.h>
+
 #include "math/common.h"
 
 using namespace tarn::math;
 
 // Scales floating-point numbers by powers of two and takes their exponents and significands apart,
 // for double, float and long double. The scalbn family multiplies in up to three steps and carries
-// the ldexp, scalbln, scalb and significand families. The frexp and ilogb families read the
+// the ldexp, scalbln, scalb and significand families. The frexp, ilogb and llogb families read the
 // exponent from the bits, and logb rests on ilogb once zeros, infinities and NaNs are out of the
-// way.
+// way. ilogb and llogb share their code and differ only in the width of the result.
 extern "C" double scalbn(double x, int n) {
   double y = x;
   if (n > 1023) {
@@ -121,6 +123,20 @@
   return scalbnf(x, (int)fn);
 }
 
+extern "C" long double scalbl(long double x, long double fn) {
+  if (__builtin_isnan(x) || __builtin_isnan(fn)) return x * fn;
+  if (__builtin_isinf(fn)) {
+    if (fn > 0.0L) return x * fn;
+    return x / -fn;
+  }
+  if (rintl(fn) != fn) return math_invalidl(fn - fn + __builtin_infl());
+  // 65000 is far enough for the wider exponent range too: even the smallest value, 2^-16445,
+  // overflows after 32829 doublings.
+  if (fn > 65000.0L) return scalbnl(x, 65000);
+  if (-fn > 65000.0L) return scalbnl(x, -65000);
+  return scalbnl(x, (int)fn);
+}
+
 extern "C" double frexp(double x, int *e) {
   uint64_t i = asuint64(x);
   int ee = (int)(i >> 52 & 0x7ff);
@@ -184,14 +200,34 @@
   return from_ldbits(b.mant, (uint16_t)((b.se & 0x8000) | 0x3ffe));
 }
 
-extern "C" int ilogb(double x) {
+namespace {
+// What the exponent functions return for arguments that have no exponent, by result type: int for
+// the ilogb family, long for the llogb family.
+template <class I> struct no_exponent;
+
+template <> struct no_exponent<int> {
+  static constexpr int at_zero = FP_ILOGB0;
+  static constexpr int at_nan = FP_ILOGBNAN;
+  static constexpr int at_inf = INT_MAX;
+};
+
+// The platform chooses FP_ILOGB0 from INT_MIN and -INT_MAX, and FP_ILOGBNAN from INT_MIN and
+// INT_MAX. The long results have to make the same choice at the ends of their own range.
+template <> struct no_exponent<long> {
+  static constexpr long at_zero = FP_ILOGB0 == INT_MIN ? LONG_MIN : -LONG_MAX;
+  static constexpr long at_nan = FP_ILOGBNAN == INT_MIN ? LONG_MIN : LONG_MAX;
+  static constexpr long at_inf = LONG_MAX;
+};
+
+// The unbiased exponent of x as an I. Zeros, infinities and NaNs raise invalid.
+template <class I> inline I exponent(double x) {
   uint64_t i = asuint64(x);
   int e = (int)(i >> 52 & 0x7ff);
   if (e == 0) {
     i <<= 12;
     if (i == 0) {
       force_eval(opaque(0.0) / 0.0);
-      return FP_ILOGB0;
+      return no_exponent<I>::at_zero;
     }
     // The shift removed sign and exponent, so the leading zeros count the places below 2^-1023:
     // for 2^-1074 there are 51.
@@ -199,36 +235,36 @@
   }
   if (e == 0x7ff) {
     force_eval(opaque(0.0) / 0.0);
-    return i << 12 ? FP_ILOGBNAN : 0x7fffffff;
+    return i << 12 ? no_exponent<I>::at_nan : no_exponent<I>::at_inf;
   }
   return e - 0x3ff;
 }
 
-extern "C" int ilogbf(float x) {
+template <class I> inline I exponent(float x) {
   uint32_t i = asuint(x);
   int e = (int)(i >> 23 & 0xff);
   if (e == 0) {
     i <<= 9;
     if (i == 0) {
       force_eval(opaque(0.0f) / 0.0f);
-      return FP_ILOGB0;
+      return no_exponent<I>::at_zero;
     }
     return -0x7f - __builtin_clz(i);
   }
   if (e == 0xff) {
     force_eval(opaque(0.0f) / 0.0f);
-    return i << 9 ? FP_ILOGBNAN : 0x7fffffff;
+    return i << 9 ? no_exponent<I>::at_nan : no_exponent<I>::at_inf;
   }
   return e - 0x7f;
 }
 
-extern "C" int ilogbl(long double x) {
+template <class I> inline I exponent(long double x) {
   ldbl_bits b = ldbits(x);
   int e = b.se & 0x7fff;
   if (e == 0) {
     if (b.mant == 0) {
       force_eval(opaque(0.0) / 0.0);
-      return FP_ILOGB0;
+      return no_exponent<I>::at_zero;
     }
     // The mantissa is unshifted here and its bit 63 weighs 2^-16382, hence the added 1; the
     // smallest value has 63 leading zeros and gives -16445.
@@ -236,10 +272,19 @@
   }
   if (e == 0x7fff) {
     force_eval(opaque(0.0) / 0.0);
-    return b.mant << 1 ? FP_ILOGBNAN : 0x7fffffff;
+    return b.mant << 1 ? no_exponent<I>::at_nan : no_exponent<I>::at_inf;
   }
   return e - 0x3fff;
 }
+}  // namespace
+
+extern "C" int ilogb(double x) { return exponent<int>(x); }
+extern "C" int ilogbf(float x) { return exponent<int>(x); }
+extern "C" int ilogbl(long double x) { return exponent<int>(x); }
+
+extern "C" long llogb(double x) { return exponent<long>(x); }
+extern "C" long llogbf(float x) { return exponent<long>(x); }
+extern "C" long llogbl(long double x) { return exponent<long>(x); }
 
 extern "C" double logb(double x) {
   if (!__finite(x)) return x * x;
@@ -261,3 +306,9 @@
 // For 12.0, ilogb gives 3 and the result is 1.5.
 extern "C" double significand(double x) { return scalbn(x, -ilogb(x)); }
 extern "C" float significandf(float x) { return scalbnf(x, -ilogbf(x)); }
+extern "C" long double significandl(long double x) {
+  // These have no exponent to take away, and ilogbl would raise invalid for them. The sum keeps
+  // the sign of zeros and infinities and quiets a signaling NaN.
+  if (x == 0 || !__finitel(x)) return x + x;
+  return scalbnl(x, -ilogbl(x));
+}
